The patchwork threshold, patchwork checker and lit bead tests judge a pixel by its red channel alone. A fault in green or blue goes unnoticed, and the threshold case whose colour is pure green passes whether the cell rises or not, because its red is 0 either way. The luminance cases are all grey, so they cannot tell luminance from brightness. These tests should check all three colour channels, try the brightness threshold with red, green and blue alone, and include colours on which brightness and luminance disagree. The filters themselves stay as they are.

The threshold test renders one flat cell of 16 by 16 pixels and looks at pixel 15,15. If the cell rises, its wall covers that pixel and the test wants a quarter of the flat colour. If it stays down, the test wants the flat colour itself. Both the read and the expected value use only red: the check compares `got.at(0, 15, 15)` with either `c.r / 4` or `c.r`.

That breaks down for the second row of the table, which has red 0, green `t99 + 1` and blue 0 and is marked as raised. With `t99` at 64879, green is 64880. The check wants red to be 0 / 4, which is 0, and an unraised cell would also show red 0. The row therefore passes whatever the filter decides, although it is the only row that asks whether a channel other than red can lift a cell.

With all three channels compared, the same row wants 0, 16220, 0 at pixel 15,15. A cell that wrongly stayed flat would show green 64880 there and fail. For the row with red 656 at 1 percent, the red expectation stays 164, as it is now, and green and blue are wanted as 0 in addition. So the rows that already worked keep their meaning and gain two more comparisons.

The table has a second weakness in its luminance rows. Both are grey, 40000 and 30000 at 50 percent, where the level is 32767. For a grey, the largest channel, the plain mean and a weighted luminance all give practically the same number, so a filter that handled `Luminance` exactly like `Brightness` would pass. Only a coloured cell can separate the two.

Blue at 60000 with no red or green does that. Its largest channel is well above 32767, so type 0 has to raise the cell and the wall shows blue 15000. Its luminance is far below the level under any usual weighting, and even its plain mean is only 20000, so type 1 has to leave the cell flat with blue 60000. I put the same colour in the table once for each type, which makes the contrast easy to see.

I also want a coloured luminance row that rises, because the blue one alone would be satisfied by a filter that never raised anything but greys. The colour 20000, 60000, 20000 suits this: red is below 32767, so a test on red alone would leave the cell down, while the plain mean is 33333 and the usual luminance is higher still because green weighs most. I avoid colours close to the level, since the exact weights and rounding of the filter are not what this test is about.

For brightness at 99 percent I let each channel stand alone on both sides of the level, 64879 flat and 64880 raised, and I do the same at 1 percent for 656 on the raised side. The existing rows cover red below and green above at 99 percent; the remaining combinations are the ones where a forgotten channel would hide. The filter probably takes the largest of the three channel means, and the row with red 656 and nothing else already rules out an average, which would fall below 655.

The alternative would be to give the green row a nonzero red and keep the single comparison. That would mend one row, but the test would still say nothing about the colour of the wall in green and blue, and the next row with red 0 would be empty again. Comparing the whole colour removes the cause. To keep the table honest I also have the loop refuse a case whose colour is entirely black, because a quarter of 0 is 0 in every channel and such a row could never fail.

The checker test has the same habit. It reads channel 0 at four pixels of a grey picture at 30000. Here I give the channels different levels, 30000, 20000 and 40000, so that a sample taken from the wrong plane shows as well as a channel left unlit. The checker choice does not depend on the colour, and the light is a fixed amount, 16384 at the corner and 8192 along the top row, so each channel should carry the same addition. For the corner at 28,12 the present check wants red 46384; the new one wants 46384, 36384 and 56384. The highest of these is still below 65535, so nothing saturates, and I restate the headroom comment with the new figures.

The bead test compares red at 10,10 with red at 22,22 on a flat grey picture. I leave the picture grey, because the claim is only that the upper left is brighter than the lower right, and I ask it of all three channels. The failure message names the channel and the worker count, since the loop runs on one worker and then on four. The comparison of the two whole pictures after it remains as it is.

For the patchwork tests a small helper that compares the three channels of one pixel with a `Color16` is worth having, because five places need it and each failure should name the channel and the position. `Color16` already serves as the colour type for the tile filters. Its alpha has no counterpart in a channel plane, so the helper ignores it and says so in its comment. The bead check compares two pixels of the same result instead of a pixel with a fixed colour, so a plain loop is clearer there.

What still has to be checked is that the filters satisfy the stricter expectations, since the green row has never really been tested. I expect them to, because the quarter in the wall and the added light already hold for red and there is no sign that the other channels are treated differently. If a new row did fail, it would point to a real fault in the filter and should not be loosened here.

@@ -389,6 +389,15 @@
     return img;
 }
 
+// Compares the three colour channels of one pixel. The alpha of want plays no part, as a picture
+// keeps its opacity in a plane of its own.
+void expectColour(const PlainImage& got, int x, int y, const Color16& want, const std::string& what)
+{
+    const uint16_t wanted[3] = {want.r, want.g, want.b};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.at(k, x, y), wanted[k]) << what << ": channel " << k << " at " << x << "," << y;
+}
+
 TEST_F(BlockEngines, PatchworkRaisesCellsAboveTheThreshold)
 {
     // A row of the table gives the selection type, the threshold in percent, the flat colour and
@@ -402,12 +411,26 @@
     // is 655. A value has to exceed the threshold, so 655 stays flat at 1 percent while 656 rises.
     const uint32_t t99 = 99u * 65535u / 100u;
     const Case cases[] = {
+        // Brightness goes by the largest channel, so each channel alone decides on both sides of
+        // the level.
         {0, 99, uint16_t(t99), 0, 0, false},
+        {0, 99, 0, uint16_t(t99), 0, false},
+        {0, 99, 0, 0, uint16_t(t99), false},
+        {0, 99, uint16_t(t99 + 1), 0, 0, true},
         {0, 99, 0, uint16_t(t99 + 1), 0, true},
+        {0, 99, 0, 0, uint16_t(t99 + 1), true},
         {0, 1, 655, 655, 655, false},
         {0, 1, 656, 0, 0, true},
+        {0, 1, 0, 656, 0, true},
+        {0, 1, 0, 0, 656, true},
         {1, 50, 40000, 40000, 40000, true},
         {1, 50, 30000, 30000, 30000, false},
+        // Greys cannot tell the two types apart. A strong blue can: its largest channel is above
+        // the level of 32767 and its luminance far below.
+        {0, 50, 0, 0, 60000, true},
+        {1, 50, 0, 0, 60000, false},
+        // Here the luminance passes the level although red and blue lie below it.
+        {1, 50, 20000, 60000, 20000, true},
     };
     for (const Case& c : cases) {
         // One cell, so that no later face covers this one's wall.
@@ -415,18 +438,30 @@
         const PlainImage got = renderChecked(in, Area{}, [&] {
             return std::make_unique<FilterPatchworkWithData>(FilterPatchwork::Squares, 16, c.selection, c.threshold, 0);
         }, "patchwork threshold");
-        // Raised by 4, the wall of a cell covers its bottom-right pixel.
-        EXPECT_EQ(got.at(0, 15, 15), c.raised ? c.r / 4 : c.r)
-            << "type " << c.selection << " threshold " << c.threshold << " value " << c.r << "," << c.g;
+        const std::string what = "type " + std::to_string(c.selection) + " threshold " + std::to_string(c.threshold) +
+                                 " value " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                 std::to_string(c.b);
+        // A quarter of black is black, so a black case would pass whether the cell rises or not.
+        ASSERT_GT(std::max({c.r, c.g, c.b}), 0) << what;
+        // Raised by 4, the wall of a cell covers its bottom-right pixel and shows a quarter of the
+        // colour in every channel.
+        const int part = c.raised ? 4 : 1;
+        expectColour(got, 15, 15, Color16(uint16_t(c.r / part), uint16_t(c.g / part), uint16_t(c.b / part), 0xFFFF),
+                     what);
     }
 }
 
 TEST_F(BlockEngines, PatchworkCheckerAlternatesRaisedAndSunkSquares)
 {
-    // Leaves headroom: the brightest expected value, 30000 + 16384 = 46384, is well below 65535,
-    // so no highlight is hidden by saturation.
-    const uint16_t u = 30000;
-    const PlainImage in = flatLayer(96, 64, u, u, u);
+    // The channels differ, so that a sample taken from the wrong plane shows. They leave headroom:
+    // the brightest expected value, 40000 + 16384 = 56384, is well below 65535, so no highlight is
+    // hidden by saturation.
+    const uint16_t r = 30000, g = 20000, b = 40000;
+    const PlainImage in = flatLayer(96, 64, r, g, b);
+    // The flat colour with the same light added to every channel.
+    auto lit = [&](int light) {
+        return Color16(uint16_t(r + light), uint16_t(g + light), uint16_t(b + light), 0xFFFF);
+    };
     const PlainImage got = renderChecked(in, Area{}, [&] {
         return std::make_unique<FilterPatchworkWithData>(FilterPatchwork::Squares, 16, FilterPatchwork::Checker, 50, 0);
     }, "checker");
@@ -434,10 +469,11 @@
     const int d = 16 / 4;
     // A raised face moves up and left by its height. The cell at 32,16 therefore shows its corner
     // at 28,12, while the sunk cell at 16,16 is looked up where it lies.
-    EXPECT_EQ(got.at(0, 32 - d, 16 - d), u + 16384);   // top-left corner of a raised face
-    EXPECT_EQ(got.at(0, 33 - d, 16 - d), u + 8192);    // its lit top row
-    EXPECT_EQ(got.at(0, 16, 16), u + 16384);           // a sunk cell's corner where it always was
-    EXPECT_EQ(got.at(0, 17, 17), u);
+    expectColour(got, 32 - d, 16 - d, lit(16384), "top-left corner of a raised face");
+    expectColour(got, 33 - d, 16 - d, lit(8192), "lit top row of a raised face");
+    // A sunk cell's corner is where it always was.
+    expectColour(got, 16, 16, lit(16384), "top-left corner of a sunk face");
+    expectColour(got, 17, 17, lit(0), "inside of a sunk face");
 }
 
 // Covers both kinds, every selection type and the random options. Only renderChecked judges the
@@ -516,7 +552,9 @@
                                              "lit");
         // Both pixels belong to the single bead in cell 0..31 and lie at similar distances from
         // its centre at 15.5, on opposite sides.
-        EXPECT_GT(got.at(0, 10, 10), got.at(0, 22, 22));
+        // The light falls on all three channels.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(got.at(k, 10, 10), got.at(k, 22, 22)) << "channel " << k << " workers " << workers;
         if (workers == 1)
             one = got;
         else
